The message test builds an empty language descriptor and then fills it in a separate statement, and it repeats this pair for English, Romanian and German. If the German load went missing, the test would still pass, because an unfilled descriptor is empty too. Each descriptor should arrive already loaded, with every existing check kept.

The test declares a `TLangDescriptor` and then calls `jobs::LoadMessages(sql, ...)` on it, once each for English, Romanian and German. The two statements belong together, but nothing ties them. For English and Romanian a forgotten load shows up at once, since both expect `Messages().size()` to be 2. For German it does not: the only check is that `Messages()` is empty, and a freshly constructed descriptor presumably satisfies that without any load. The repetition therefore sits exactly where a slip would go unnoticed.

I put construction and loading into one local lambda, `load`, which takes the language and the caption and returns the filled descriptor by value. I considered a fixture method, but the loads concern this test's messages, so a local helper keeps them next to the rows they read. A loop over the three languages would not suit either, because each language has different expectations. `TLangDescriptor` holds a language, a caption and a map of messages, so returning it by value is safe. The lambda captures `this` because `sql` is a member of the fixture.

The three variables can now be `const`. The checks use only `Messages()` and `GetMessage`, which are const members, while `GetMessage2` is not const and can register a text in the English catalog. With const descriptors, a check added later cannot change the catalog that it inspects.

The results stay the same. `load(ELanguage::English, "English")` gives a catalog of two messages, in which ID 500 reads `Player's "balance"`, just as the separate statements do. `load(ELanguage::German, "Deutsch")` gives an empty catalog, but that emptiness now always comes from a load that has run. The loads still happen in the same order, after the refused second text for ID 500 and before the rollback, so they keep showing that the transaction remains usable. An exception from `LoadMessages` still leaves the lambda and fails the test. No new case is needed, because the existing checks already pin down all three outcomes.

@@ -84,14 +84,20 @@
   // the transaction usable, so the loads below still see the earlier rows.
   EXPECT_THROW(jobs::SetMessage(sql, 500, "again"), soci::soci_error);
 
-  TLangDescriptor english(ELanguage::English, "English");
-  jobs::LoadMessages(sql, english);
+  // The only source of descriptors here, so that an empty one below is the result of a load and
+  // not of a load left out.
+  const auto load = [this](ELanguage language, const std::string& caption) {
+    TLangDescriptor descriptor(language, caption);
+    jobs::LoadMessages(sql, descriptor);
+    return descriptor;
+  };
+
+  const TLangDescriptor english = load(ELanguage::English, "English");
   EXPECT_EQ(english.Messages().size(), 2u);
   EXPECT_EQ(english.GetMessage(500), "Player's \"balance\"");
   EXPECT_EQ(english.GetMessage(501), "Ωμέγα");
 
-  TLangDescriptor romanian(ELanguage::Romanian, "Română");
-  jobs::LoadMessages(sql, romanian);
+  const TLangDescriptor romanian = load(ELanguage::Romanian, "Română");
   // Three Romanian rows make two messages, since the two rows of 502 share one entry.
   EXPECT_EQ(romanian.Messages().size(), 2u);
   EXPECT_EQ(romanian.GetMessage(500), "Soldul jucătorului");
@@ -100,8 +106,7 @@
   // Either text is accepted, so the test does not depend on the order in which the rows are read.
   EXPECT_TRUE(second == "First" || second == "Second");
 
-  TLangDescriptor german(ELanguage::German, "Deutsch");
-  jobs::LoadMessages(sql, german);
+  const TLangDescriptor german = load(ELanguage::German, "Deutsch");
   // A language without any rows loads as an empty set and is no error.
   EXPECT_TRUE(german.Messages().empty());
   sql.rollback();
